When a user gets an option wrong, scrread's message gives little help. A slip such as `--dmup` only yields "unknown option '--dmup'", and `-dump` is reported as an unknown letter `-d`. `--quiet=yes` is called unknown too, although `--quiet` exists and just takes no value.

Usage errors should point to the fix. A misspelled long option should name the closest real one when there is a close one. A long option written with a single dash should name its correct form. A switch given a value should be told that it takes none. Command lines accepted today must keep working unchanged.

ParseOptions has two places that report an unknown option, and both describe only what the user typed. The bundled-flag loop names the first letter that ApplyShortFlag refuses, and the lookup after the "=value" split repeats the whole argument. Neither says which option the user probably meant, although the parser knows the names at that point.

The third weakness is an actual misstatement. The plain switches are compared against the whole argument, so `--quiet=yes` fails the test for `--quiet` and moves on. The split then gives the name `--quiet` and the value `yes`, but that name is searched for only in kValueOptions, which holds no switches. The result is "unknown option '--quiet=yes'", which tells the user that a real option does not exist.

The cause behind all three is that the switches exist only as code. The long names sit in a chain of `if` statements, and the letters sit separately in the `switch` inside ApplyShortFlag. Nothing can iterate over them, so nothing can compare a mistyped name with them. Value options already have a table, so the natural step is to give the switches one as well.

I therefore add kSwitches, where each entry holds the long name, the optional letter and a pointer to the bool member of Options that it sets. A member pointer is enough because every one of these switches does nothing except set one bool to true. The apply functions used by kValueOptions would be heavier than needed, since a switch has no text to check. ApplyShortFlag then searches the letters in the same table, so `-q` and `--quiet` can no longer drift apart.

With the table in place, the long-name lookup moves below the "=value" split. If the name is a switch and a value came with it, the error becomes "option '--quiet' takes no value". Without a value, the flag is set and the loop continues, as before. I prefer an error to accepting `--quiet=yes`, because accepting it would raise the question of what `--quiet=no` means, and today neither spelling works.

Two-character forms such as `-q` need their own check, because the bundled loop handles only arguments longer than two characters. A single call to ApplyShortFlag covers them. It stands after the test for `--`, so the end-of-options marker cannot be taken for a flag. An unknown letter such as `-x` falls through both lookups and still gives "unknown option '-x'".

For misspellings I need a measure of closeness. A prefix comparison would be shorter, but it misses the commonest typing slip, two letters swapped early in the word. I use an edit distance that counts inserting, dropping or changing a character as one, and also counts swapping two neighbours as one. Without the swap rule, `--quite` would be two changes away from `--quiet`, which is too many for such a short name.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters after the two dashes of the known name. That gives `--all` and `--dump` one slip, `--version` two and `--list-codes` three. When two names are equally near, the first one considered wins, and switches are considered before value options, so the result is deterministic.

Take `--dmup tree a.scr`. Under the present lines, the name matches no switch and no value option, and the message is "unknown option '--dmup'". Under the new lines, the swapped `m` and `u` give a distance of one from `--dump`, whose limit is (6 - 2) / 3, which is one. The message becomes "unknown option '--dmup' (did you mean '--dump'?)". With `--dmup=tree` the comparison uses only the part before the equals sign, while the message still quotes the argument as typed.

Now take `-dump`. It has one leading dash and more than two characters, so it is read as a bundle, and the present message is "unknown option '-d' in '-dump'". I keep that text, because it is accurate, and append the suggestion `--dump`. Here I require an exact long name after putting the second dash in front. A bundle is a handful of letters, and a tolerant comparison would make `-ahl` look like `--all`, which is one change away.

The single-dash case also drops anything from the equals sign on, so `-dump=tree` gets the same suggestion. A partly valid word such as `-help` sets `help` through its first letter and then fails on `e`, just as it does now. The function returns false in that case, and main.cpp tests that result, so I see no reason to change how flags are applied before the failure.

The distance needs a table sized by both strings, and an argument can be very long. NearestOption therefore compares the lengths first: a difference in length is a lower bound for the distance, so a name whose length differs by more than the limit is skipped without building the table. This whole path runs only when the parse is already failing, so ordinary command lines do not pay for it.

I considered accepting unique near matches or abbreviations outright, but a parser that guesses can run something the user did not ask for. A suggestion keeps the parse an error and leaves the choice to the user. A more distant word gets no suggestion and keeps the present message exactly. Any test that compares the full text of an error for a near miss would have to expect the longer message, which is something to check among the existing tests.

Tests should pin down `--dmup`, `--dmup=tree`, `-dump` and `--quiet=yes` with their full messages, and an unrelated name such as `--zzz` with no suggestion. They should also confirm that each switch still sets its own member, in its long form and in its letter form where it has one, since a wrong member pointer in kSwitches would compile without complaint. `-qV` should still set both flags, and `-x` should keep its short message.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options value and reports the first problem as a message.
  * ParseOptions walks argv once, handling in turn bundled one-letter flags, bare words (the first
- * may name the command and the rest are files), plain switches, and value options looked up in
- * kValueOptions. For a value option, the apply function both stores and checks the value. The
+ * may name the command and the rest are files), plain switches looked up in kSwitches, and value
+ * options looked up in kValueOptions. For a value option, the apply function both stores and
+ * checks the value. The message for an unknown option names the known one it is close to, if any;
+ * the suggestion is only text, and the parse still fails. The
  * rules that span several options are checked only after every argument, so their order on the
  * line does not matter. opts is not reset first, so values already in it stay unless an argument
  * overrides them.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -126,17 +129,91 @@
     {"--max-steps", ApplyMaxSteps, "a whole number, 0 for no bound"},
 };
 
+// An option without a value: giving it sets one member of Options to true.
+struct SwitchOption {
+  const char* name;
+  char letter;  // the one-letter form, 0 when there is none
+  bool Options::*flag;
+};
+
+const SwitchOption kSwitches[] = {
+    {"--help", 'h', &Options::help},
+    {"--version", 'V', &Options::version},
+    {"--quiet", 'q', &Options::quiet},
+    {"--all", 'a', &Options::all},
+    {"--no-check", 0, &Options::noCheck},
+    {"--werror", 0, &Options::werror},
+    {"--list-codes", 0, &Options::listCodes},
+    {"--no-model", 0, &Options::noModel},
+};
+
+// Both look for the exact long name and return null when it is not in their table.
+const SwitchOption* FindSwitch(std::string_view name) {
+  for (const SwitchOption& s : kSwitches) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& o : kValueOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
 // The flags that have a one-letter form; they may be combined behind one '-'.
 bool ApplyShortFlag(Options& o, char c) {
-  // Only h, V, q and a can be bundled; any other letter fails the whole argument.
-  switch (c) {
-    case 'h': o.help = true; return true;
-    case 'V': o.version = true; return true;
-    case 'q': o.quiet = true; return true;
-    case 'a': o.all = true; return true;
-    default: return false;
-  }
-}
+  for (const SwitchOption& s : kSwitches) {
+    if (s.letter != 0 && s.letter == c) {
+      o.*s.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or changed, or two neighbours
+// swapped, each counts one.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) { cost[i][j] = i + j; continue; }
+      const size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known long option closest to `name`, or null when none is close. On a tie the first wins.
+const char* NearestOption(std::string_view name) {
+  const char* nearest = nullptr;
+  size_t best = 0;
+  auto consider = [&](const char* known) {
+    // One slip is allowed for every three characters after the "--".
+    const size_t length = std::strlen(known);
+    const size_t limit = (length - 2) / 3;
+    // The distance is at least the difference in length, so a very long argument stops here.
+    const size_t gap = length > name.size() ? length - name.size() : name.size() - length;
+    if (gap > limit) return;
+    const size_t distance = SpellingDistance(name, known);
+    if (distance > limit || (nearest && distance >= best)) return;
+    nearest = known;
+    best = distance;
+  };
+  for (const SwitchOption& s : kSwitches) consider(s.name);
+  for (const ValueOption& o : kValueOptions) consider(o.name);
+  return nearest;
+}
+
+// The end of an error message that proposes `name`.
+std::string DidYouMean(const std::string& name) { return " (did you mean '" + name + "'?)"; }
 
 }  // namespace
 
@@ -146,13 +223,17 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An argument longer than two characters with one leading '-', such as "-qV", is read as
-    // bundled flags; two-character forms like "-q" fall through to the explicit checks below, and
+    // bundled flags; two-character forms like "-q" fall through to the one-letter check below, and
     // after "--" nothing is a flag.
     if (!optionsEnded && arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
       // "-qV": every letter a flag.
       for (size_t k = 1; k < arg.size(); ++k) {
         if (!ApplyShortFlag(opts, arg[k])) {
           error = "unknown option '-" + std::string(1, arg[k]) + "' in '" + arg + "'";
+          // "-dump" or "-dump=tree": a long option short of one dash. Only an exact name counts,
+          // since a few bundled letters easily resemble a short name.
+          const std::string longName = "-" + arg.substr(0, arg.find('='));
+          if (FindSwitch(longName) || FindValueOption(longName)) error += DidYouMean(longName);
           return false;
         }
       }
@@ -172,14 +253,8 @@
       continue;
     }
     if (arg == "--") { optionsEnded = true; continue; }
-    if (arg == "-h" || arg == "--help") { opts.help = true; continue; }
-    if (arg == "-V" || arg == "--version") { opts.version = true; continue; }
-    if (arg == "-q" || arg == "--quiet") { opts.quiet = true; continue; }
-    if (arg == "-a" || arg == "--all") { opts.all = true; continue; }
-    if (arg == "--no-check") { opts.noCheck = true; continue; }
-    if (arg == "--werror") { opts.werror = true; continue; }
-    if (arg == "--list-codes") { opts.listCodes = true; continue; }
-    if (arg == "--no-model") { opts.noModel = true; continue; }
+    // "-q": a flag on its own; an unknown letter is reported with the unknown options below.
+    if (arg.size() == 2 && ApplyShortFlag(opts, arg[1])) continue;
 
     std::string name = arg, value;
     bool hasValue = false;
@@ -190,13 +265,19 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    const ValueOption* opt = nullptr;
-    for (const ValueOption& o : kValueOptions) {
-      // The table's thirteen names are distinct, so at most one entry matches.
-      if (name == o.name) opt = &o;
-    }
+    if (const SwitchOption* option = FindSwitch(name)) {
+      // "--quiet=yes": the option exists, but there is nothing to give it.
+      if (hasValue) {
+        error = "option '" + name + "' takes no value";
+        return false;
+      }
+      opts.*option->flag = true;
+      continue;
+    }
+    const ValueOption* opt = FindValueOption(name);
     if (!opt) {
       error = "unknown option '" + arg + "'";
+      if (const char* nearest = NearestOption(name)) error += DidYouMean(nearest);
       return false;
     }
     // Without "=" the next argument is the value whatever it looks like: "--dump --all" tries
